`set_alpha` spells out inversion, full opacity and scaling separately for 8-bit and 16-bit grey samples, and the 16-bit side inverts in two different ways. Anyone changing the rule has to keep these cases in step by hand. The rule should be stated once for both depths, with the resulting alpha bytes the same as today for every opacity, inverted or not.

For each pixel, `set_alpha` chooses between a 16-bit and an 8-bit branch, and each branch then repeats the same decision. If `g` is above 255 the sample passes through, if `g` is above 0 it is multiplied and shifted, and otherwise alpha stays 0. Inversion is written four times, and the 16-bit branch does it by flipping the high byte at full opacity but by subtracting from 65535 below that. A comment has to argue that these two forms agree, which shows that the logic is more spread out than the rule behind it.

The special case for full opacity exists because `g` can be any value from 256 up, including the huge one that a negative opacity wraps to. If `g` is capped at 256 where it is computed, multiplication covers all the cases. An 8-bit sample times 256, shifted right by 8, is the sample itself. A 16-bit sample times 256, shifted right by 16, is its high byte. With `g` at 0 the product is 0, inverted or not. The shift therefore equals the sample's bit depth, and one small helper, `scaled_alpha`, can take the depth as a parameter.

I considered reducing 16-bit samples to 8 bits first and keeping only the 8-bit arithmetic. That would drop the low byte before scaling, which can change results. For example, sample 511 with `g` at 129 gives 1 today, but its high byte 1 scaled in 8 bits gives 0. So the helper works on the full sample. Reading the sample stays in the two branches, because the 16-bit read still needs its `memcpy`.

Some values confirm the match. At opacity 0.5, `g` should be 128, and the 8-bit sample 200 gives 100 both ways, or 27 when inverted, since 55 times 128 shifted by 8 is 27. The 16-bit sample 0x12FF, inverted at full opacity, gives 0x12 flipped to 0xED today. In the new form, 65535 minus the sample is 0xED00, and multiplying by 256 and shifting by 16 gives 0xED again. The largest product is 65535 times 256, or 16776960, so it cannot overflow 32 bits.

The cap has to come after the cast to `uint32_t`. Applied to a signed value, it would leave a negative opacity negative instead of letting it count as full. The comment saying that `g` = 256 skips the scaling also has to change, because that value now goes through the multiplication. A test should pin down both depths, with and without inversion, at opacities 0, 0.5 and 1, plus one negative opacity and one above 1. Callers need no change, since the signature and the bytes written are the same.

@@ -91,6 +91,15 @@
                           : ZIntRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                                      std::min(rect.bottom, height));
     return out.right > out.left && out.bottom > out.top;
+}
+
+// The alpha byte of a grey sample of 8 or 16 bits, scaled by g / 256 (g is at most 256).
+uint32_t scaled_alpha(uint32_t sample, int bits, uint32_t g, bool invert)
+{
+    // Inversion comes before scaling. With g = 128, the 8-bit sample 200 gives 100, and inverted it
+    // is 55, giving 27. The product stays within 32 bits: at most 65535 * 256.
+    const uint32_t full = (1u << bits) - 1;
+    return ((invert ? full - sample : sample) * g) >> bits;
 }
 
 }  // namespace
@@ -185,10 +194,10 @@
     ZIntRect r;
     if (!covered_rect(grey.width, grey.height, rect, r))
         return;
-    // A negative opacity wraps to a large unsigned value, which counts as full.
-    const uint32_t g = static_cast<uint32_t>(round_half_down(256 * opacity));
-    // Opacity 1 gives g = 256, which skips the scaling and passes samples through unchanged; g = 0
-    // leaves alpha at 0 even when inverting.
+    // A negative opacity wraps to a large unsigned value, which the cap turns into full opacity.
+    const uint32_t g = std::min<uint32_t>(static_cast<uint32_t>(round_half_down(256 * opacity)), 256);
+    // Opacity 1 gives g = 256, which yields an 8-bit sample itself and the high byte of a 16-bit
+    // one; g = 0 gives alpha 0 even when inverting.
     const bool wide = grey.type == ZGeneralPixelMap::Alpha16;
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* out = image.scanLine(grey.height - 1 - y);
@@ -198,21 +207,9 @@
                 uint16_t s;
                 // memcpy reads the sample from a byte pointer without relying on its alignment.
                 std::memcpy(&s, grey.row(y) + 2 * x, 2);
-                // Flipping the high byte equals inverting all 16 bits and then taking the high
-                // byte. Below full opacity the product stays within 32 bits, as g is at most 255:
-                // sample 32768 with g = 128 gives 4194304, shifted by 16 to 64.
-                if (g > 255)
-                    a = invert ? (uint32_t(s >> 8) ^ 255u) : uint32_t(s >> 8);
-                else if (g > 0)
-                    a = ((invert ? 65535u - s : uint32_t(s)) * g) >> 16;
+                a = scaled_alpha(s, 16, g, invert);
             } else {
-                const uint32_t s = grey.row(y)[x];
-                // Inversion comes before scaling. With g = 128, sample 200 gives 100, and inverted
-                // it is 55, giving 27.
-                if (g > 255)
-                    a = invert ? 255 - s : s;
-                else if (g > 0)
-                    a = ((invert ? 255 - s : s) * g) >> 8;
+                a = scaled_alpha(grey.row(y)[x], 8, g, invert);
             }
             out[4 * x + 3] = static_cast<uint8_t>(a);
         }
